The array bound tests leave parts of the 10,000-element rule loose. The registration case sends 10,002 elements, so a bound that is off by one there passes unnoticed. On the links route, we need cases at exactly 10,000 and at 10,001 when the elements are spread over several arrays, including an array inside another and an array that follows the list. We also want it pinned that brackets and commas inside a JSON string do not count, and that each body on a shared connection is counted afresh. Keep the existing checks.

The rule under test is that all the arrays of one JSON body together hold at most 10,000 elements, and the refusal text is `kTooMany`. The refusal loop in the links test already has a body where `x` holds 5,001 zeros and `Links` holds 5,000 entries, so 10,001 elements over two arrays are refused. In that body, however, the array the route does not read comes first, and the excess is reached inside the list. A count that ended with the list would still pass. I want the mirrored body as well: one link, then `x` with 10,000 zeros, which is also 10,001 elements.

The registration case is looser than it looks. Its `x` is an outer array around `Zeros(6000)` and `Zeros(4000)`. The inner arrays hold 10,000 zeros, and the outer array holds those two arrays as its own elements, so the body has 10,002 elements. A bound of 10,001 would refuse it just the same. With 3,999 zeros in the second array the total is 10,001, the first value past the bound. I keep the 4,000 case and run both through one loop, with the same status and body checks for each and the user count checked after both. That way no present check is lost.

The accepting side needs more care, because a test that only refuses cannot show that nested arrays are not counted twice. For this I choose the links route over registration. There, success is a 201 and a stored row, which I can check precisely, whereas the status of a successful registration is not something these lines state. I also avoid large lists of links. The bound counts every array, so a single link beside a long `x` reaches the limit with one insert, and the ordinary read timeout should be ample.

The cases then follow from arithmetic. With one link, `Zeros(9999)` in `x` gives 10,000 elements and must be taken, while `Zeros(10000)` gives 10,001 and must be refused. When `x` is an outer array around `Zeros(9998)`, the total is 9,998 zeros, one inner array and one link. That is 10,000 again, so it is taken. The same shape with 9,999 zeros is refused. If the outer array's element were left out of the count, this last body would come to 10,000 and be accepted, so the pair fixes the treatment of nesting from both sides.

The fifth value is a JSON string whose characters are the output of `Zeros(10001)`. It looks like an array past the bound, but it is text, and the only array element in that body is the link. It has to answer 201. This guards against a count made over the raw bytes instead of the parsed values. These accepted cases rely on the decoder ignoring the unknown key `x`. The present refusal case already suggests this, since its comment says the bound counts arrays beyond the list the route reads.

I send all five bodies through one `HttpClient`, which keeps its connection and reconnects if the server closed it. Accepted and refused bodies alternate, so a counter that carried over from one body to the next would make the third request fail. Each request uses its own link text, `m0` to `m4`, so the cases do not depend on how the route treats a repeated link. After each answer I count the rows with that link: one for a 201, none for a 500.

I also compare whether the body equals `kTooMany` with whether a 500 is expected, so a 500 for some other reason does not pass as the refusal. The link text goes into the failure messages of the status and body checks, because otherwise a failure of either in the loop would not say which value of `x` caused it. The case table needs `std::pair` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_app.hpp"
 
@@ -27,6 +29,11 @@
     return n == 0 ? "[]" : list;
 }
 
+// A body for the list route with one link, after an "x" the route does not read.
+std::string OneLink(const std::string& link, const std::string& x) {
+    return R"({"x":)" + x + R"(,"article_id":"1","Links":[{"link":")" + link + R"("}]})";
+}
+
 TEST(ArrayBoundTest, ListRouteRefusesPastTheBoundAndTakesExactlyIt) {
     TestApp app;
     std::string token = app.User("ann");
@@ -34,7 +41,8 @@
 
     // The bound counts every array, not only the list the route reads.
     for (const std::string& body : {R"({"article_id":"1","Links":)" + Links(10001) + "}",
-                                    R"({"x":)" + Zeros(5001) + R"(,"article_id":"1","Links":)" + Links(5000) + "}"}) {
+                                    R"({"x":)" + Zeros(5001) + R"(,"article_id":"1","Links":)" + Links(5000) + "}",
+                                    R"({"article_id":"1","Links":)" + Links(1) + R"(,"x":)" + Zeros(10000) + "}"}) {
         HttpResponse r = app.Json("POST", "/tenvar/articles/links", body, token);
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.body, kTooMany);
@@ -52,12 +60,42 @@
     EXPECT_EQ(app.SqlValue("SELECT link FROM article_links ORDER BY id DESC LIMIT 1"), "l9999");
 }
 
+TEST(ArrayBoundTest, NestedArraysCountTextDoesNotAndEachBodyStartsAnew) {
+    TestApp app;
+    std::string token = app.User("ann");
+    app.Sql("INSERT INTO articles (id, username, name) VALUES (1, 'ann', 'a1')");
+
+    // The link of each body is one element more than its "x" holds.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {Zeros(9999), 201},
+        {Zeros(10000), 500},
+        {"[" + Zeros(9998) + "]", 201},  // the inner array is an element as well
+        {"[" + Zeros(9999) + "]", 500},
+        {"\"" + Zeros(10001) + "\"", 201},  // text that only looks like an array
+    };
+    HttpClient client(app.port());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [x, status] = cases[i];
+        std::string link = "m" + std::to_string(i);
+        HttpResponse r = client.Request("POST", "/tenvar/articles/links", OneLink(link, x),
+                                        {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
+        EXPECT_EQ(r.status, status) << link << ": " << r.body;
+        EXPECT_EQ(r.body == kTooMany, status == 500) << link << ": " << r.body;
+        EXPECT_EQ(app.SqlValue("SELECT count(*) FROM article_links WHERE link = '" + link + "'"),
+                  status == 201 ? "1" : "0");
+    }
+}
+
 TEST(ArrayBoundTest, RegistrationRefusesPastTheBound) {
     TestApp app;
-    HttpResponse r = app.Json("POST", "/tenvar/auth/register",
-                              R"({"username":"bob","password":"pw","x":[)" + Zeros(6000) + "," + Zeros(4000) + "]}");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, kTooMany);
+    // With the two inner arrays themselves: 10,002 elements, then 10,001.
+    for (int second : {4000, 3999}) {
+        HttpResponse r =
+            app.Json("POST", "/tenvar/auth/register",
+                     R"({"username":"bob","password":"pw","x":[)" + Zeros(6000) + "," + Zeros(second) + "]}");
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.body, kTooMany);
+    }
     EXPECT_EQ(app.SqlValue("SELECT count(*) FROM users"), "0");
 }
 
